Refactor the disc session code so that its failure handling is easier to follow. Today the same error row is spelled out by hand in four places, each repeating the same fixed arguments next to its own code and text, so a change to how disc failures are logged must be made four times. The search for the recorder is also buried in nested conditions inside job initialisation, and session creation carries a result through a condition it does not need. Results, log rows and their texts, and the order of disc engine calls must stay as they are.

Disc failures are written to the job log in four places: twice in `InitDiscTarget`, once in `OpenBurningSession` and once in `FinishDisc`. Each call passes 0 as the system-error column, `kJobKindBackup` as the type and `kLogLevelError` as the level. Only the code and the message differ. In `InitDiscTarget` the code is also written twice per failure, once as an argument of `WriteLog` and once in the `return` below it, so the two could drift apart without the compiler noticing.

The other awkward part is the recorder search. `InitDiscTarget` takes the first character of the destination folder, tests it against 0, loops over `DiscRecorders()`, tests each recorder, and returns success from the innermost block. The failure path is whatever falls out of the bottom. A reader has to unwind three levels of nesting to see that the function has two ways to fail and one way to succeed.

I put the error row into one helper, `LogIfFailed`, which takes the job, the result and the message. It writes the row when the result is not 0 and returns the result unchanged in both cases. That shape suits all four places: the two in `InitDiscTarget` have a known non-zero code, while `OpenBurningSession` and `FinishDisc` have a result that may be 0. Because the helper returns what it was given, the code in the row and the code handed to the caller are the same value by construction.

A helper that always logs would be the more obvious choice, but then `OpenBurningSession` and `FinishDisc` would each keep their own `if (result != 0)` and their own `return result;`, which is half of the repetition. A table of codes and messages would go too far, since `OpenBurningSession` and `FinishDisc` pass on whatever code the disc calls give them. The message stays at each call, so a search for a log text still leads to the operation that failed. I take it as `std::u16string_view`, which is what `WriteLog` accepts, and include `<string_view>` for it.

The search becomes `ChooseRecorder`, which takes the destination folder and a pointer to the recorder to fill, and answers whether it found one. It keeps both parts of the present guard: an empty folder and a first character of 0 each end the search before `DiscRecorders()` is called. The second part matters because a recorder without a letter reports 0, so a 0 letter must never be compared. The loop still stops at the first writable recorder with the right letter, and the comparison stays exact. The remark that "e:" is not the recorder "E" moves to the comment of the function, where it describes the contract.

Two inputs show the equivalence. With a destination folder of `E:\` and a writable recorder lettered `E`, the present loop copies that recorder into `m_Recorder` and returns 0. The new code makes the same copy through the pointer, `ChooseRecorder` returns true and `InitDiscTarget` returns 0, with no error row. With `e:\` and the same recorder, no comparison succeeds in either form, so `m_Recorder` is not assigned, the row "Create cd/dvd error." is written with `kResultNoRecorder`, and that code is returned.

The order inside `InitDiscTarget` needs care. The close flag is set after the disc engine has started and before the recorder is looked for, so it is set even when no recorder is found. I leave the assignment between the two checks, so a failed start still leaves the flag alone and a failed search still finds it set. The "Job (id = %d) Init." row comes before all of this and is an information row, so it does not go through the helper.

`CreateSession` has a smaller version of the same problem. It keeps `result` mutable and wraps the second call in `if (result == 0)`, only to return `result` at the end. Returning at once when `DiscWriteSpeed` fails says the same thing: the session is never created without a speed, and the code of the call that failed is the result. I keep the staging folder as a parameter. Working it out inside `CreateSession` would shorten the signature, but an edition 2 retry would then probably read the environment a second time, and this refactor should not introduce that.

In `OpenBurningSession` the row must still come after the edition 2 retry, because a first failure that the retry cures must not be logged. Passing the final `result` to `LogIfFailed` on the last line keeps that. If the first attempt gives 5 and the retry gives 0, no error row is written and 0 is returned, as now. If the retry gives 5 as well, one row with 5 is written and 5 is returned.

`FinishDisc` reduces to one expression. `DiscCloseBurning` is evaluated as an argument, so the disc is closed before the helper can write anything, which is the present order. The backup driver and the piece change both rely on the returned code, and `EndDiscTarget` gets its result from `FinishDisc`, so none of them has to change.

Tests should pin down what must not move. For each of the four failures I would check that exactly one error row appears, with the right code and text, and that the same code is returned. For the recorder choice, the useful cases are an empty destination folder, a lower-case letter, a matching recorder that cannot write, and two writable recorders with the same letter, where the first must win. A successful open and a successful finish should each write no error row.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "base/edition.h"
 #include "platform/format.h"
@@ -20,31 +21,38 @@
   return folder;
 }
 
+// Writes the error row `message` with the code `result`, unless `result` is
+// 0. Returns `result`.
+int32_t LogIfFailed(const TargetJob& job, int32_t result, std::u16string_view message) {
+  if (result != 0) job.channel.WriteLog(0, result, kJobKindBackup, kLogLevelError, message);
+  return result;
+}
+
+// Copies to `recorder` the first writable recorder whose drive letter is the
+// first character of `folder`. The letter is compared exactly: "e:" is not
+// the recorder "E". False, with `recorder` untouched, when there is none.
+bool ChooseRecorder(const std::u16string& folder, kilnor::KN_DEVICE_TYPE* recorder) {
+  if (folder.empty() || folder[0] == 0) return false;
+  for (const kilnor::KN_DEVICE_TYPE& candidate : DiscRecorders()) {
+    if (kilnor::IsWritableDevice(&candidate) && kilnor::GetDriveLetter(&candidate) == folder[0]) {
+      *recorder = candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 int32_t InitDiscTarget(const TargetJob& job, int32_t job_id) {
   job.channel.WriteLog(0, 0, kJobKindBackup, kLogLevelInfo,
                        FormatText(u"Job (id = %d) Init.", job_id));
-  if (DiscEngineInit() != 0) {
-    job.channel.WriteLog(0, kResultDiscEngineInit, kJobKindBackup, kLogLevelError,
-                         u"Initialize burning error.");
-    return kResultDiscEngineInit;
-  }
+  if (DiscEngineInit() != 0)
+    return LogIfFailed(job, kResultDiscEngineInit, u"Initialize burning error.");
   job.m_Target.m_byDiscCloseFlag = 1;
-  const std::u16string& folder = job.m_Definition.m_strDestinationFolder;
-  const char16_t letter = folder.empty() ? 0 : folder[0];
-  if (letter != 0) {
-    for (const kilnor::KN_DEVICE_TYPE& recorder : DiscRecorders()) {
-      // The letter is compared exactly: "e:" is not the recorder "E".
-      if (kilnor::IsWritableDevice(&recorder) && kilnor::GetDriveLetter(&recorder) == letter) {
-        job.m_Target.m_Recorder = recorder;
-        return 0;
-      }
-    }
-  }
-  job.channel.WriteLog(0, kResultNoRecorder, kJobKindBackup, kLogLevelError,
-                       u"Create cd/dvd error.");
-  return kResultNoRecorder;
+  if (!ChooseRecorder(job.m_Definition.m_strDestinationFolder, &job.m_Target.m_Recorder))
+    return LogIfFailed(job, kResultNoRecorder, u"Create cd/dvd error.");
+  return 0;
 }
 
 namespace {
@@ -52,12 +60,9 @@
 int32_t CreateSession(const TargetJob& job, const std::u16string& staging) {
   const kilnor::KN_DEVICE_TYPE& recorder = job.m_Target.m_Recorder;
   uint32_t speed = 0;
-  int32_t result = DiscWriteSpeed(recorder, &speed);
-  if (result == 0) {
-    result = DiscCreateBurning(recorder, job.m_Definition.m_strDiscLabel.c_str(), speed,
-                               staging.c_str());
-  }
-  return result;
+  if (int32_t result = DiscWriteSpeed(recorder, &speed); result != 0) return result;
+  return DiscCreateBurning(recorder, job.m_Definition.m_strDiscLabel.c_str(), speed,
+                           staging.c_str());
 }
 
 // Edition 2, after a session could not be opened: a rewritable disc may be
@@ -84,16 +89,11 @@
   DiscRefresh(job.m_Target.m_Recorder);
   int32_t result = CreateSession(job, staging);
   if (result != 0 && edition::IsEdition2()) result = EraseAndRetry(job, staging, result);
-  if (result != 0)
-    job.channel.WriteLog(0, result, kJobKindBackup, kLogLevelError, u"Create cd/dvd error.");
-  return result;
+  return LogIfFailed(job, result, u"Create cd/dvd error.");
 }
 
 int32_t FinishDisc(const TargetJob& job) {
-  const int32_t result = DiscCloseBurning(job.m_Target.m_byDiscCloseFlag);
-  if (result != 0)
-    job.channel.WriteLog(0, result, kJobKindBackup, kLogLevelError, u"Burn cd/dvd error.");
-  return result;
+  return LogIfFailed(job, DiscCloseBurning(job.m_Target.m_byDiscCloseFlag), u"Burn cd/dvd error.");
 }
 
 int32_t EndDiscTarget(const TargetJob& job) {
